The timbre synth page spells out the same relations between controls and parameters in more than one place. Which parameters an envelope point stands for is written in the drag handler and again in the curve refresh. The bits of the OSC 2 Mod LEDs, and the rule for which waves and values OSC 1 Mod applies to, are repeated in the same way. If one copy changes without the other, a control shows something different from what it edits. State each of these relations once, for editing and display alike, and keep the page behaving as it does today.

The page works in two directions. A user action becomes a parameter write, and a refresh turns parameter values back into what the controls show. For most controls one binding serves both directions, but envelope points and oscillator LEDs need rules of their own. Those rules are written separately for each direction, and nothing except comments keeps the copies in step.

The envelope is the clearest case. On a drag, a switch over `iIndex` decides that point 1 writes Attack, point 2 writes Decay and Sustain, point 3 writes Sustain and point 4 writes Release. On a refresh, a local array repeats the same facts in another form, as a point number with a level and a time, where -1 marks a part that is kept. The starting values of the points sit in a third table. If someone binds a part of a point differently in the switch and forgets the array, the drag writes one parameter and the next refresh moves the point back according to another.

The OSC 2 Mod LEDs have the same weakness. `ToggleOsc2ModBit` picks the bit with `led->GetLedValue() == 1 ? 2 : 1`, while the refresh shifts the parameter right by the LED's own value and masks it with 1. The two agree for own values 0 and 1, and the refresh carries a comment saying that they must agree. A comment like that is a good sign that the rule belongs in one expression.

For OSC 1 Mod, the test against `kFirstWaveWithoutMod` and the range 1 to 3 appear both in the frame calculation for the control-name strips and in the LED refresh. A strip that shows a mod name while the LEDs are disabled, or the reverse, would come from changing only one of them. The marker in `iReserved` that identifies an OSC 2 Mod LED is also tested separately for a press and for a refresh.

I therefore give the envelope one table with a row per point. Each row holds the starting value, the column behind the point's time and the column behind its level, with `kColNone` where no parameter stands behind that part. Creation takes the starting value from it, the drag handler writes through the columns and the refresh reads through them. Putting the starting value in the same row is useful because a part without a column keeps exactly that value, so the peak of 127 at point 1 and the missing level column next to it explain each other.

I considered having the drag handler and the refresh share a function that takes a direction argument. The two do different work, though: the drag writes one point and must notify others in a fixed order, while the refresh visits the whole curve and recalculates it only when something differs. Only the mapping is common, so only the mapping is shared. New private methods would also mean touching the class declaration, and constants and small functions in the anonymous namespace do the job without that.

Take point 2 of the amp EG dragged to time 40 and level 90. Under the present switch, `writes` receives Decay with 40 and then Sustain with 90, and `count` is 2. With the table, the time column of point 2 is `kColDecay` and its level column is `kColSustain`. The handler appends the time first and the level second, so `writes` holds the same two entries in the same order and the loop over them is untouched. For point 3 the time column is `kColNone`, so only Sustain is appended, as now.

The order matters, because the writes go out one after the other and the instrument should keep receiving Decay before Sustain. That is why I append the time before the level and say so in the comment on the array.

The switch also has a `default` that returns for the start point and for any index it does not know. Indexing a table needs an explicit range check for the second group, so I test `iIndex` against 0 and `kTimbreEditEnvPoints` before reading the row. The start point has a valid row with no columns, so `count` stays 0 and the handler returns at that check. Both exits come before the loop that writes anything.

On the refresh side I read the four parameters into an array by column and then go through the points. With Sustain at 90, points 2 and 3 both get level 90 because both rows name `kColSustain`, just as the present array puts `sustain` in both entries. The -1 marker goes away, and with it the assumption that no parameter value is negative. The start point is now visited too, but neither of its parts has a column, so its value equals what it was before and it is never set. The comparison with the old value still decides whether anything changed.

For the OSC 2 Mod LEDs the shared rule is that own value n stands for bit `1 << n`. With the parameter at 3 and Sync pressed, the present code picks 2 and computes 3 ^ 2 = 1; the new code gets `1 << 1`, which is also 2, and the result is the same. On refresh, 1 & 2 is 0 for Sync and 1 & 1 is 1 for Ring, which matches the shift and mask. An own value above 1 would differ, since the toggle now flips bit 1 of the value for it, while the refresh already looks at the LED's own bit. The page gives Ring the value 0 and Sync the value 1, so this does not arise.

To tell the LEDs apart I use one classification that answers whether a radio LED is an OSC 2 Mod bit, an OSC 1 Mod choice or something the base handles. It tests the marker first, as the refresh does today, which matters because the Sync LED has own value 1 and would otherwise pass for an OSC 1 choice. A null LED counts as one for the base, which keeps the present path for a control that is not a `CCustomLed`. The press handler only asks for the OSC 2 case, so OSC 1 choices still reach the base on a press.

The refresh also repeats the pattern of comparing the shown state and setting it only when it differs. I move that into two small helpers, one for the value and one for the enabled state, so the cases read as plain statements of what each control shows. The OSC 1 Mod LED still gets its enabled state before its value, and its lit state still follows the parameter while the wave disables it. The frame calculation keeps its results: wave 2 with mod 3 gives 3 + 7 = 10, and wave 5 with mod 3 gives 5 because that wave has no mod.

The tests already check those two frames and call `UpdateEnvelopeGraph` and `UpdateLfoGraph` directly, and none of those signatures changes. A useful addition would be a round trip for each envelope point: report a dragged time and level, check which parameters change, refresh, and check that the point stands where it was dragged in the parts that have a parameter. The same idea fits the OSC 2 Mod LEDs: from each of the values 0 to 3, press one LED and check that its lit state inverts and the other LED's does not.

@@ -31,6 +31,9 @@
 constexpr uint32_t kFilterRouting = 33;
 // Waves from Formant up have no OSC 1 Mod.
 constexpr int kFirstWaveWithoutMod = 4;
+// The OSC 1 Mod values with an LED and a control-name frame of their own.
+constexpr int kFirstOsc1ModChoice = 1;
+constexpr int kLastOsc1ModChoice = 3;
 // The control-name strips: a frame per wave, then one per mod of the
 // basic waves (Cross, Unison, VPM).
 constexpr int kOsc1ModFrameOffset = 7;
@@ -40,10 +43,6 @@
 constexpr int kEnvelopeMax = 127;
 // A dragged point is filled red.
 constexpr uint32_t kEnvelopeDragFill = 0xFFE61A1Au;
-// The points a curve starts with {level, time, curve}: start, peak after
-// Attack, Sustain after Decay, Sustain held, end after Release.
-constexpr CHfcCtrlEnvelopeCurve::tagEnvelopeValue kEnvelopeStart[kTimbreEditEnvPoints] = {
-    {0, 0, 0, 3}, {1, 127, 0, 2}, {2, 0, 0, 1}, {3, 0, 127, 3}, {4, 0, 0, 1}};
 
 // The LFO graphs: two cycles across the width while synced, else 0.3 to
 // 20 by the frequency.
@@ -55,11 +54,82 @@
 // The random wave is drawn as a sample-and-hold that glides.
 constexpr int kLfoRandomShape = 64;
 
-// These columns index the rows of the two tables below directly, so the enums and the order of the
-// table entries must change together.
+// These columns index the rows of sm_aiEnvelopeTable and sm_aiLfoTable directly, so the enums and
+// the order of the table entries must change together.
 enum { kColAttack = 0, kColDecay = 1, kColSustain = 2, kColRelease = 3 };
 // The columns do not follow the parameter numbers: LFO 1 has BPM Sync at 82 and Frequency at 81.
 enum { kColWave = 0, kColBpmSync = 1, kColFrequency = 2, kColSyncNote = 3 };
+
+// The part of an envelope point that has no parameter.
+constexpr int kColNone = -1;
+
+// One point of an envelope curve: the value it starts with {index, level, time, curve}, and the
+// columns of sm_aiEnvelopeTable behind its time and its level. A drag writes through these columns
+// and a refresh reads through them, so a point always shows the parameters that it edits. A part
+// without a column keeps its starting value.
+struct tagEnvelopePoint {
+    CHfcCtrlEnvelopeCurve::tagEnvelopeValue sStart;
+    int iTimeColumn;
+    int iLevelColumn;
+};
+
+// Sustain is the level of points 2 and 3 together, which keeps the held stretch flat: dragging
+// point 2 to level 90 lifts point 3 to 90 as well.
+constexpr tagEnvelopePoint kEnvelopePoints[kTimbreEditEnvPoints] = {
+    {{0, 0, 0, 3}, kColNone, kColNone},       // start
+    {{1, 127, 0, 2}, kColAttack, kColNone},   // peak after Attack
+    {{2, 0, 0, 1}, kColDecay, kColSustain},   // Sustain after Decay
+    {{3, 0, 127, 3}, kColNone, kColSustain},  // Sustain held
+    {{4, 0, 0, 1}, kColRelease, kColNone},    // end after Release
+};
+
+// Whether OSC 1 Mod applies to a wave of OSC 1.
+constexpr bool Osc1WaveHasMod(int wave)
+{
+    return wave < kFirstWaveWithoutMod;
+}
+
+constexpr bool IsOsc1ModChoice(int mod)
+{
+    return mod >= kFirstOsc1ModChoice && mod <= kLastOsc1ModChoice;
+}
+
+// The bit of OSC 2 Mod that an LED's own value stands for: own value 0 is Ring (bit value 1), own
+// value 1 Sync (bit value 2).
+constexpr int Osc2ModBit(int own)
+{
+    return 1 << own;
+}
+
+// What a radio LED of the page stands for.
+enum eOscLed {
+    kOscLedOther,       // left to the base
+    kOscLedOsc1Choice,  // one value of OSC 1 Mod
+    kOscLedOsc2Bit,     // one bit of OSC 2 Mod
+};
+
+eOscLed OscLedOf(CCustomLed* led)
+{
+    if (led == nullptr)
+        return kOscLedOther;
+    // The marker comes first, because the own value of the Sync LED is also a choice of OSC 1 Mod.
+    if (led->GetCustomParam().iReserved == kTimbreEditLedBits)
+        return kOscLedOsc2Bit;
+    return IsOsc1ModChoice(led->GetLedValue()) ? kOscLedOsc1Choice : kOscLedOther;
+}
+
+// A refresh sets only what differs from what the control shows.
+void SetShownValue(CCustomControl* c, int value)
+{
+    if (c->GetValue() != value)
+        c->SetValue(value);
+}
+
+void SetShownEnabled(CCustomControl* c, bool enabled)
+{
+    if (c->GetEnabled() != enabled)
+        c->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -94,7 +164,7 @@
             // point 0, and it keeps the level of points 1 and 4 and the time of point 3, so the
             // peak of 127 and the end level of 0 come from here.
             for (int p = 0; p < kTimbreEditEnvPoints; ++p)
-                curve->SetEnvelopeValue(p, &kEnvelopeStart[p], false, false);
+                curve->SetEnvelopeValue(p, &kEnvelopePoints[p].sStart, false, false);
             curve->CalcPoints();
         } else if (auto* lfo = dynamic_cast<CCustomLfoGraph*>(c)) {
             lfo->SetWave(0);
@@ -201,11 +271,9 @@
     case kTimbreEditRandomize: ExecuteRandomize(); break;
     case kTimbreEditPcmUp: StepPcmWave(1); break;
     case kTimbreEditPcmDown: StepPcmWave(-1); break;
-    case kEditKindRadio: {
-        auto* led = dynamic_cast<CCustomLed*>(CustomOf(control));
-        // The marker in iReserved tells the two OSC 2 Mod LEDs, which switch independently, from
-        // the other radio LEDs, which go to the base.
-        if (led != nullptr && led->GetCustomParam().iReserved == kTimbreEditLedBits) {
+    case kEditKindRadio:
+        // The two OSC 2 Mod LEDs switch independently; the other radio LEDs go to the base.
+        if (OscLedOf(dynamic_cast<CCustomLed*>(CustomOf(control))) == kOscLedOsc2Bit) {
             // The press carries bit 31; the release is the plain value.
             if (value < 0)
                 ToggleOsc2ModBit(control);
@@ -215,7 +283,6 @@
         }
         CEditLayerBase::OnHfcCtrlIntValueChanged(control, value);
         break;
-    }
     default: CEditLayerBase::OnHfcCtrlIntValueChanged(control, value); break;
     }
 }
@@ -242,8 +309,7 @@
     if (accessor == nullptr || m_pProgram == nullptr || led == nullptr)
         return;
     const tagVxCommonParamId id = Id(kSynth, kOsc2Mod);
-    // Own value 0 is Ring (bit value 1), own value 1 Sync (bit value 2).
-    const int bit = led->GetLedValue() == 1 ? 2 : 1;
+    const int bit = Osc2ModBit(led->GetLedValue());
     // The exclusive or changes this LED's bit and leaves the other alone: with both lit the
     // parameter is 3, and pressing Sync gives 3 ^ 2 = 1, so Ring stays lit.
     WriteEdit(control, id, accessor->GetParameter(m_pProgram, id) ^ bit, false);
@@ -299,21 +365,21 @@
         int column;
         int value;
     };
-    // Two entries are enough, since point 2 writes the most: Decay and Sustain.
+    if (v->iIndex < 0 || v->iIndex >= kTimbreEditEnvPoints)
+        return;
+    const tagEnvelopePoint& point = kEnvelopePoints[v->iIndex];
+    // Two entries are enough, since a point has two parts. The time goes first, so that Decay is
+    // written and sent before Sustain.
     tagWrite writes[2] = {};
     int count = 0;
-    switch (v->iIndex) {
-    case 1: writes[count++] = {kColAttack, v->iTime}; break;
-    case 2:
-        writes[count++] = {kColDecay, v->iTime};
-        writes[count++] = {kColSustain, v->iLevel};
-        break;
-    case 3: writes[count++] = {kColSustain, v->iLevel}; break;
-    case 4: writes[count++] = {kColRelease, v->iTime}; break;
+    if (point.iTimeColumn != kColNone)
+        writes[count++] = {point.iTimeColumn, v->iTime};
+    if (point.iLevelColumn != kColNone)
+        writes[count++] = {point.iLevelColumn, v->iLevel};
     // The start point has no parameter, so it leaves before anything is written or marked as
     // modified.
-    default: return;
-    }
+    if (count == 0)
+        return;
     for (int i = 0; i < count; ++i) {
         const tagVxCommonParamId id = Id(kSynth, row[writes[i].column]);
         accessor->SetParameter(m_pProgram, id, writes[i].value);
@@ -358,7 +424,7 @@
 {
     // Wave 2 with mod 3 gives frame 3 + 7 = 10. Wave 5 with mod 3 gives frame 5, since the mod
     // does not apply there, and mod 0 also leaves the frame to the wave.
-    return wave < kFirstWaveWithoutMod && mod >= 1 && mod <= 3 ? mod + kOsc1ModFrameOffset : wave;
+    return Osc1WaveHasMod(wave) && IsOsc1ModChoice(mod) ? mod + kOsc1ModFrameOffset : wave;
 }
 
 void CTimbreEditLayer::UpdateParameter(int index)
@@ -371,48 +437,30 @@
     auto get = [&](uint32_t i) { return accessor->GetParameter(m_pProgram, Id(kSynth, i)); };
     switch (w->GetData()) {
     case kTimbreEditPcmUp:
-    case kTimbreEditPcmDown: {
+    case kTimbreEditPcmDown:
         // The arrows have no value to show; they are enabled exactly while the PCM wave parameter
         // is.
-        const bool enabled = accessor->IsEnable(m_pProgram, Id(kSynth, kOsc1PcmWave));
-        if (c->GetEnabled() != enabled)
-            c->SetEnabled(enabled);
-        return;
-    }
-    case kTimbreEditOsc1CtrlLabel: {
-        const int frame = Osc1ControlLabelFrame(get(kOsc1Wave), get(kOsc1Mod));
-        if (c->GetValue() != frame)
-            c->SetValue(frame);
-        return;
-    }
+        SetShownEnabled(c, accessor->IsEnable(m_pProgram, Id(kSynth, kOsc1PcmWave)));
+        return;
+    case kTimbreEditOsc1CtrlLabel:
+        SetShownValue(c, Osc1ControlLabelFrame(get(kOsc1Wave), get(kOsc1Mod)));
+        return;
     case kEditKindRadio: {
         auto* led = dynamic_cast<CCustomLed*>(c);
-        if (led == nullptr)
-            break;
-        const int own = led->GetLedValue();
-        if (led->GetCustomParam().iReserved == kTimbreEditLedBits) {
-            // Here the LED's own value is a bit number: a parameter of 2 lights own value 1, as (2
-            // >> 1) & 1 is 1, and leaves own value 0 dark. This must agree with the bits that
-            // ToggleOsc2ModBit flips.
-            const int lit = (get(kOsc2Mod) >> own) & 1;
-            if (c->GetValue() != lit)
-                c->SetValue(lit);
+        switch (OscLedOf(led)) {
+        case kOscLedOsc2Bit:
+            // A parameter of 2 lights Sync, whose bit value is 2, and leaves Ring dark.
+            SetShownValue(c, (get(kOsc2Mod) & Osc2ModBit(led->GetLedValue())) != 0 ? 1 : 0);
             return;
-        }
-        // Own values 1 to 3 are choices of OSC 1 Mod, so the LED compares for equality instead of
-        // testing a bit. Radio LEDs with other own values leave the switch and are refreshed by
-        // the base.
-        if (own >= 1 && own <= 3) {
-            const bool enabled = get(kOsc1Wave) < kFirstWaveWithoutMod;
-            if (c->GetEnabled() != enabled)
-                c->SetEnabled(enabled);
+        case kOscLedOsc1Choice:
+            SetShownEnabled(c, Osc1WaveHasMod(get(kOsc1Wave)));
             // The lit state follows the parameter even while the wave disables the LED, so the
             // choice is shown correctly once the LED is enabled again.
-            const int lit = get(kOsc1Mod) == own ? 1 : 0;
-            if (c->GetValue() != lit)
-                c->SetValue(lit);
+            SetShownValue(c, get(kOsc1Mod) == led->GetLedValue() ? 1 : 0);
             return;
+        case kOscLedOther: break;
         }
+        // The other radio LEDs are refreshed by the base.
         break;
     }
     case kTimbreEditKindEnvelope: UpdateEnvelopeGraph(index, w); return;
@@ -442,32 +490,25 @@
     // mean the same curve.
     const uint32_t* row = sm_aiEnvelopeTable[EnvelopeRow(GetControlCommonId(GetCustomControl(index)).index)];
     auto get = [&](int column) { return accessor->GetParameter(m_pProgram, Id(kSynth, row[column])); };
-    const int attack = get(kColAttack);
-    const int decay = get(kColDecay);
-    const int sustain = get(kColSustain);
-    const int release = get(kColRelease);
-    // {point, level (-1: kept), time (-1: kept)}
-    struct tagPoint {
-        int point, level, time;
-    };
-    // Sustain feeds points 2 and 3 together, which keeps the held stretch flat: dragging point 2
-    // to level 90 lifts point 3 to 90 as well. The -1 entries are safe markers only because
-    // parameter values shown here count from 0.
-    const tagPoint points[4] = {{1, -1, attack}, {2, sustain, decay}, {3, sustain, -1}, {4, -1, release}};
+    int values[kEnvelopeColumns];
+    for (int column = 0; column < kEnvelopeColumns; ++column)
+        values[column] = get(column);
     bool changed = false;
-    for (const tagPoint& p : points) {
+    for (int p = 0; p < kTimbreEditEnvPoints; ++p) {
+        const tagEnvelopePoint& point = kEnvelopePoints[p];
         CHfcCtrlEnvelopeCurve::tagEnvelopeValue v{};
-        if (!curve->GetEnvelopeValue(&v, p.point))
+        if (!curve->GetEnvelopeValue(&v, p))
             continue;
         const CHfcCtrlEnvelopeCurve::tagEnvelopeValue was = v;
-        if (p.level >= 0)
-            v.iLevel = p.level;
-        if (p.time >= 0)
-            v.iTime = p.time;
+        // A part without a column stays as it was, so the start point never differs.
+        if (point.iLevelColumn != kColNone)
+            v.iLevel = values[point.iLevelColumn];
+        if (point.iTimeColumn != kColNone)
+            v.iTime = values[point.iTimeColumn];
         // The comparison also ends the round trip of a drag: when the message arrives after the
         // curve has taken the values, nothing differs and nothing is computed again.
         if (v.iLevel != was.iLevel || v.iTime != was.iTime) {
-            curve->SetEnvelopeValue(p.point, &v, false, false);
+            curve->SetEnvelopeValue(p, &v, false, false);
             changed = true;
         }
     }
